A plain image with the Circle shape takes touches over its whole bounding rectangle. A finger in an empty corner of a round button therefore presses the button, and whatever lies behind it gets nothing. Touches in the corners outside the round shape should pass through, both for pointer presses and for code that asks which graphic is at a point. A press that began on a round button should still click if the finger lifts in one of those corners. Images with a sprite, the other shapes and text labels should keep their full rectangle.

The hit test in Raycast walks the draw order from the top, skips graphics that do not take touches, and accepts the first one whose RectTransform::ScreenRect contains the point. It never looks at what the graphic draws. An Image can have ImageShape::Circle, and for that shape the four corners of the rectangle are empty on screen but still belong to the button as far as touches are concerned.

An example with round numbers shows it. Take a Circle image whose screen rectangle starts at (0, 0) and is 100 by 100 pixels. A touch at (5, 5) lies inside the rectangle, so Raycast returns the image today and the touch-down goes to its handler. The centre is (50, 50) and the radius is 50, while the touch is about 64 pixels from the centre, so it is clearly outside the circle. With the new test the squared distance is 4050 against a squared radius of 2500, so the image is skipped and the walk goes on to the graphic below. A touch at (20, 20) gives 1800 and still hits.

This matters beyond the buttons themselves. The hammer uses IsPointerOverGameObject to ignore touches meant for UI, so an empty corner can swallow a strike. I expect that query to follow Raycast, which would make it agree with touch-down about which touches belong to the UI. The app's driver also calls Raycast to find a point that is free of UI, and it will now accept such a corner as free, which is the right answer.

I limit the change to images with an empty sprite and the Circle shape. The sprite field is documented as a sprite name, or empty for a plain shape, so for a named sprite the shape field probably says little about the outline, and the rectangle remains the safer choice. I also leave Rounded alone. It is the default shape with a corner radius of 24 canvas units, so its empty corners are small. A full-screen cover left at that default would start to leak touches at the screen corners, which is a poor trade for so little gain.

A Circle image need not be square, and how the renderer fills a longer rectangle still has to be checked. It could draw a centred circle or an inscribed ellipse. I use a shape with round ends whose radius is half the shorter side, because it contains both of those and so cannot refuse a touch on either. In a square it is exactly the circle. For a rectangle of 200 by 100 pixels at the origin, (15, 20) is accepted with 2125 against 2500, and (2, 2) is refused with 4608.

I compute this from the absolute distance to the centre, minus the straight part on each axis, and clamp at zero. Clamping the point between the two ends of the straight part would also work on paper, but in a square those ends coincide, and rounding could put the lower bound above the upper one, which std::clamp does not allow. Half the width minus the radius cannot go negative here, because the radius is half of the smaller side.

Release needs separate thought. Today a click is sent when the target under the finger at release equals the pressed one. If release used only the round shape, a finger that presses the button properly and rolls a little into the corner as it lifts would lose a click that it gets today. That would make round buttons feel worse, so the rectangle should still count at that moment.

Using only the rectangle at release would bring in a different fault. Suppose the empty corner of round button B lies above part of button A. A press there now reaches A, but a rectangle test at release would find B on top and withhold the click. I therefore accept the release if either test resolves to the pressed node. The rectangle test alone gives today's result, so a press on a given node that clicks today still clicks, and the round test adds the overlap case.

Both tests share the same walk, so I move it into a helper that takes the hit area as a parameter, and a second helper resolves the graphic to its handler node. Raycast keeps its signature and asks for the drawn shape. Touch-down does the same, and only release asks for both. The order of up, click and exit stays as it is, and a canceled touch still gets no click.

Tests should use a square Circle image with a handler and no sprite. They should pin down that a touch in the corner returns null or the graphic behind, that a touch inside the circle hits, and that a press at the centre released in the corner clicks, while one released outside the rectangle does not. The same corner touch should still hit when the image has a sprite or the Rounded shape. Two overlapping round buttons, pressed and released where the upper one's empty corner covers the lower one, would cover the second release condition.

@@ -4,10 +4,14 @@
  * nearest node upwards that has a handler. That node is remembered per finger from touch-down to
  * release, so the up and exit events go to the node that got the down event even if the finger has
  * moved elsewhere.
+ *
+ * A plain circle takes touches only where it is round, so the empty corners of its rectangle let
+ * them through to what lies behind. Every other graphic takes them over its whole rectangle.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -43,6 +47,48 @@
   return nullptr;
 }
 
+// The part of a graphic that counts as touched: its shape, or the whole rectangle around it.
+enum class HitArea { Shape, Bounds };
+
+// A shape with round ends that fills r. In a square it is the circle itself; in a longer rectangle
+// it contains both the centred circle and the inscribed ellipse.
+bool InRoundShape(const Rect& r, Vec2 p) {
+  const float radius = std::min(r.width, r.height) * 0.5f;
+  const Vec2 d = p - r.Center();
+  // How far p lies beyond the straight part on each axis, which has no length in a square.
+  const Vec2 beyond{std::max(std::fabs(d.x) - (r.width * 0.5f - radius), 0.0f),
+                    std::max(std::fabs(d.y) - (r.height * 0.5f - radius), 0.0f)};
+  return beyond.SqrMagnitude() <= radius * radius;
+}
+
+bool Touches(const Graphic& g, Vec2 p, HitArea area) {
+  auto* rt = g.GetNode().GetComponent<RectTransform>();
+  if (!rt) return false;
+  const Rect r = rt->ScreenRect();
+  if (!r.Contains(p)) return false;
+  if (area == HitArea::Bounds) return true;
+  // The shape describes plain images; one with a sprite keeps its rectangle.
+  auto* image = dynamic_cast<const Image*>(&g);
+  const bool round = image && image->sprite.empty() && image->shape == ImageShape::Circle;
+  return !round || InRoundShape(r, p);
+}
+
+Graphic* TopmostAt(Engine& engine, Vec2 p, HitArea area) {
+  std::vector<Graphic*> order = EventSystem::DrawOrder(engine);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Graphic* g = *it;
+    if (!g->raycastTarget || !g->ReceivesTouches()) continue;
+    if (Touches(*g, p, area)) return g;
+  }
+  return nullptr;
+}
+
+// The node that gets the events of a touch at p, or null.
+Node* TargetAt(Engine& engine, Vec2 p, HitArea area) {
+  Graphic* hit = TopmostAt(engine, p, area);
+  return hit ? HandlerTarget(&hit->GetNode()) : nullptr;
+}
+
 // Compares addresses while walking down from the roots and reads the target only once it is found,
 // so a remembered pointer to a node that has since gone is not dereferenced.
 bool StillInScene(Engine& engine, const Node* target) {
@@ -68,14 +114,7 @@
 }
 
 Graphic* EventSystem::Raycast(Engine& engine, Vec2 p) const {
-  std::vector<Graphic*> order = DrawOrder(engine);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Graphic* g = *it;
-    if (!g->raycastTarget || !g->ReceivesTouches()) continue;
-    auto* rt = g->GetNode().GetComponent<RectTransform>();
-    if (rt && rt->ScreenRect().Contains(p)) return g;
-  }
-  return nullptr;
+  return TopmostAt(engine, p, HitArea::Shape);
 }
 
 bool EventSystem::IsPointerOverGameObject(Engine& engine, int fingerId) const {
@@ -94,8 +133,7 @@
   for (const Touch& t : in.Touches()) {
     PointerEventData data{t.fingerId, t.position};
     if (t.phase == TouchPhase::Began) {
-      Graphic* hit = Raycast(engine, t.position);
-      Node* target = hit ? HandlerTarget(&hit->GetNode()) : nullptr;
+      Node* target = TargetAt(engine, t.position, HitArea::Shape);
       // Stored even when nothing was hit, which replaces an older press under the same finger id.
       _presses[t.fingerId] = Press{target};
       if (target) {
@@ -109,10 +147,13 @@
       _presses.erase(it);
       if (!pressed || !StillInScene(engine, pressed)) continue;
       for (PointerHandler* h : HandlersOf(*pressed)) h->OnPointerUp(data);
-      Graphic* hit = Raycast(engine, t.position);
-      Node* over = hit ? HandlerTarget(&hit->GetNode()) : nullptr;
+      // A finger can roll into the empty corner of a round button as it lifts, so the rectangle
+      // counts here too. The shape is still asked first, since another button's empty corner may
+      // lie above the pressed one.
+      const bool over = TargetAt(engine, t.position, HitArea::Shape) == pressed ||
+                        TargetAt(engine, t.position, HitArea::Bounds) == pressed;
       // A canceled touch, or one released over a different target, gets up and exit but no click.
-      if (over == pressed && t.phase == TouchPhase::Ended)
+      if (over && t.phase == TouchPhase::Ended)
         for (PointerHandler* h : HandlersOf(*pressed)) h->OnPointerClick(data);
       // The up and click handlers may have removed the node, so it is looked up again before exit
       // is sent.
